In the test that compares the configuration file the library writes with the one the game saves, the shared helper picks its way of opening and saving from a bare true or false. It also depends on the caller resetting the settings before each run. Make each call show which open and save it uses, and make both runs start from the defaults by themselves. What is checked must not change.

save_through does the same work for two ways of writing the file, and it tells them apart by the bool by_library. That flag is tested twice: once before settings_load to choose between set_config_file and config_open, and once after settings_save to choose between flush_config_file and config_save. The opening and the saving of one way belong together, but they sit in two separate if/else pairs. At the call site the reader only sees a final true or false and has to go back to the lambda to learn what it stands for.

The second weakness is the reset. The comparison only means something if both runs begin from the same settings, yet save_through leaves this to the loop, which calls settings_defaults before each of the two calls. Each run leaves SET_SOUND at 42 and SET_JOY_BTN_MENU at 9 in the global settings. If someone added a third call and forgot the reset, it would start from those values. The two results might then still be equal, so the mistake would probably go unnoticed. The reset is part of starting a run, just as removing the old file is, so I put it at the top of save_through.

For the two ways I pass the steps themselves as function pointers, open_file and save_file. The library's run can hand over set_config_file and flush_config_file directly. The game's run needs two small lambdas, because config_open returns a ConfigOpen and config_save returns a bool whose value is checked with EXPECT_TRUE. That check must stay, so it moves into the save lambda. An enum in place of the bool would make the calls readable, but it would keep both branches. Two separate helpers would duplicate the load, the two changed values and the save, which are exactly the lines that must be the same for both runs. I avoid the plain name open for the parameter because it would hide the system function of that name.

Take the CR LF case, whose text is "radar = 1\r\nsound = 9\r\n". At present the loop resets the settings, calls save_through with "library.cfg" and true, resets again, and calls it with "vorplex.cfg" and false. With the new lines, the first call resets the settings, writes the text, opens it with set_config_file and saves with flush_config_file. The second call does the same through config_open and config_save. In both versions sound is set to 42 after loading, and the order of reset, removal, writing and opening is the same. For the case without a file, text is nullptr, so nothing is written after the removal, as before.

The test still has to pin down the same things: the library's result contains "sound = 42", config_save reports success, and the game's bytes equal the library's. Those expectations keep their meaning, and the SCOPED_TRACE in the loop still covers a failure inside the save lambda, since that lambda runs during the call. The comment above save_through describes the two ways by name, so it has to be reworded, and the description of each way moves next to its call.

@@ -369,39 +369,38 @@
         {"edited by hand", "# mine\nsound=3\nextra = kept\nblank =\nblank2 = \n\n[other]\nkey = value\n"},
         {"CR LF line ends", "radar = 1\r\nsound = 9\r\n"},
     };
-    // Runs the same load, change and save once with the library owning the file through
-    // set_config_file and flush_config_file, and once through the game's config_open and
-    // config_save. It then returns the bytes on disk.
-    auto save_through = [](const char* path, const char* text, bool by_library) {
+    // Puts text at path, then loads, changes and saves the settings between the given open and
+    // save steps. It then returns the bytes on disk.
+    auto save_through = [](const char* path, const char* text, void (*open_file)(const char*),
+                           void (*save_file)()) {
+        // Every run starts from the defaults, whatever the run before it changed.
+        settings_defaults();
         // Removes the previous case's file, so the no-file case really starts with none.
         std::remove(path);
         if (text)
             write(path, text);
-        if (by_library)
-            set_config_file(path);
-        else
-            config_open(path);
+        open_file(path);
         settings_load();
         settings[SET_SOUND].value = 42;
         // Sound appears in some of the texts and joy_btn_menu only in kSixteen, so both replacing
         // a line and adding one are compared.
         settings[SET_JOY_BTN_MENU].value = 9;
         settings_save();
-        if (by_library)
-            flush_config_file();
-        else
-            EXPECT_TRUE(config_save());
+        save_file();
         // Detaches the file from the library before it is read back.
         set_config_data("", 0);
         return read(path);
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        settings_defaults();
-        // Two names, so neither path reads what the other wrote.
-        const std::string library = save_through("library.cfg", c.text, true);
-        settings_defaults();
-        const std::string game = save_through("vorplex.cfg", c.text, false);
+        // Two names, so neither path reads what the other wrote. First the library owns the file
+        // and writes it itself.
+        const std::string library =
+            save_through("library.cfg", c.text, set_config_file, flush_config_file);
+        // Then the game opens and saves the file, as it does from start-up to exit.
+        const std::string game = save_through(
+            "vorplex.cfg", c.text, [](const char* path) { config_open(path); },
+            [] { EXPECT_TRUE(config_save()); });
         // Without this check, two empty results would also compare equal.
         EXPECT_NE(library.find("sound = 42"), std::string::npos) << library;
         EXPECT_EQ(game, library);
